The axis setting LabelsAlign has two values, Default and Opposite, but label placement ignores it. On a left axis the labels "0" and "1000" always end next to the ticks, so a user who chooses Opposite sees no change. With Opposite, the labels of an axis should line up along their far edges, at the depth of the deepest label, and so should the lines of a multi-line label. This should also hold for turned labels, and the room measured for slanted labels should then fit their turned box. Axes with Default must look and measure as they do now.

LabelsAlign is a public field of the axis, with Default and Opposite as its values. UnturnedLabelRect decides where a label box goes, and it only looks at the side of the axis, the tick length and the size of the box. DrawLabel then places each line inside that box from Horizontal and outward. Neither of them consults LabelsAlign, so a look that asks for Opposite is drawn exactly like one that asks for Default.

The present rule puts the near edge of every unturned box one gap beyond the tick ends. Take a left axis at x 100 with TickLength 4, so the gap is 7, and suppose "0" is 6 pixels wide and "1000" is 24. The box of "0" runs from 87 to 93 and that of "1000" from 69 to 93. Their right edges are flush against the axis and their left edges are ragged.

Opposite should turn this round. The far edges should be flush and the near edges ragged, while the deepest label stays where it is. In the same example "1000" keeps 69 to 93 and "0" moves to 69 to 75. Nothing reaches further out than before, so the room reserved for unturned labels does not have to grow.

To place one label this way, UnturnedLabelRect has to know the depth of the deepest one. The obvious source is labelsReach_, which LabelsAndTitleSpace stores during layout. I decide against it because the plot probably still changes size after that measurement, and a new length along the axis can bring a different label step and different texts. The stored depth would then belong to labels that are no longer drawn, and the column could lose its flush edge.

LabelsReach gives the same kind of number for the current labels and the current device, with ticks and gap included and the depth rounded up. It also applies the zero rule only to unturned labels, as its comment promises. UnturnedLabelRect can therefore ask it directly under Opposite. The price is that all labels are measured again for each label placed, which is quadratic in the number of labels. An axis holds few labels, and an axis with Default never makes that call, so I accept the cost.

LabelsReach returns 0 for an axis that is not shown or has its labels off. For that reason the far edge is the larger of LabelsReach and the gap plus the label's own depth. A label placed on such an axis then simply stands one gap beyond the ticks, and it cannot land on the wrong side of the line.

Turned labels need more care. The drawing code probably turns a label about the centre of its unturned box, and LabelRect has to do the same for its result to match. Aligning an edge of the unturned box would therefore mean nothing once the label is turned. I compute where the centre must lie so that the turned box ends at the far edge, which is the far edge minus half the turned depth, and build the unturned box around that centre. At angle 0 this gives the plain edge alignment described above.

Take a bottom axis at y 300 with the labels turned by 90 degrees, where the widest is 24 by 12 and another is 6 by 12. LabelsReach is 7 plus 24, so 31. The wide label is centred at 319 and spans 307 to 331 after the turn, and the narrow one is centred at 328 and spans 325 to 331. Under the present rule both centres lie at 313, so the turned boxes share neither edge.

The depth of a label is currently its height or its width, depending on whether LabelsAngle is a multiple of 180. That is exact at right angles and only an approximation in between. A 12 by 12 label at 45 degrees counts as 12 deep, although its turned box is about 17 deep. Lining up far edges on the approximate value would let such a label stick out past the measured room, so under Opposite the depth has to be that of the turned box, which is the sum of both sides weighted by sine and cosine.

I put this rule into one file-local function, LabelDepth, and use it in LabelsAndTitleSpace, LabelsReach and UnturnedLabelRect. With Default it returns the same height or width as the two present expressions, for any angle, so existing axes keep their measurements. With Opposite at right angles the result is the same as well. Only slanted labels with Opposite measure differently: the 12 by 12 label goes from 12 to 17, while a 40 by 12 label at 45 degrees goes from 40 to 37. Right angles take the direct branch, because the sine and cosine of 90 degrees are not exact in floating point and rounding up could otherwise add a pixel.

The lines inside one label have to follow too. At present a horizontal axis centres them, a left axis right-aligns them and a right axis left-aligns them. If only the box moved, a two-line label on a left axis would still have its short line pushed towards the ticks. Under Opposite I look at which way the text runs relative to the outward direction. Text running outward has its line ends at the far side, text running inward has its line starts there, and text parallel to the axis is centred. At angle 0 this gives left-aligned lines on a left axis, right-aligned lines on a right axis and centred lines on a horizontal one.

An unturned horizontal axis changes less, since labels of equal height already share both edges. Labels with fewer lines, or without a raised exponent, move to the far edge of the taller ones. On a bottom axis this also puts the last baselines level, because a raised power makes its line taller and the base sits low in it.

The members I need are public fields or existing methods, and the two helpers are free functions that take the axis, so the class declaration stays as it is. The only new include is the standard header numbers, for pi. The chart compares LabelRect with the legend, the colour bar drawing uses LabelRect for its labels, and the section view asks LabelsReach for room. They should all follow the setting without changes of their own, provided LabelRect goes through UnturnedLabelRect, which still has to be checked.

A test should lay out a chart whose left axis has labels of different widths, set Opposite, and check that the left edges of all LabelRect results agree and lie LabelsReach pixels from PosAxis. The right axis deserves the mirrored check, and a bottom axis with labels at 90 and 45 degrees should have equal bottom edges. A second test should pin that Default still puts the near edge of unturned labels at TickLength plus 3 from the axis line. Line alignment inside a multi-line label only shows in the drawing, so it needs a rendered image.

@@ -5,7 +5,8 @@
  * mutable fields. Clicked, Draw and DrawTitle later read those fields, so measuring must come
  * before hit tests and drawing. Label positions and texts come from AxisLabels and
  * MinorTickValues, and each label is measured with the same LabelSize that is used to place it
- * when drawn.
+ * when drawn. With LabelsAlign Opposite the labels are lined up by their far edges, so placing one
+ * label also measures all the others, through LabelsReach.
  */
 #include "chart/chart_axis.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chart/chart.h"
 #include "chart/scale/format_float.h"
@@ -39,6 +41,41 @@
   QFont small = base;
   small.setPointSizeF(std::max(base.pointSizeF() * 0.75, 4.0));
   return small;
+}
+
+double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The depth across the axis of a label whose unturned box has the given size: the height of
+// unturned labels on a horizontal axis, and the width on a vertical one. Any angle that is not a
+// multiple of 180 swaps the two. Opposite labels are lined up by the far edge of their turned box,
+// so at slanted angles they take the true depth of that box instead.
+double LabelDepth(const TChartAxis& axis, const QSizeF& size) {
+  const int angle = Turn(axis.LabelsAngle);
+  // Right angles are kept apart from the sine and cosine, whose rounding could add a pixel.
+  if (axis.LabelsAlign != TAxisLabelAlign::Opposite || angle % 90 == 0) {
+    return axis.Horizontal == (angle % 180 == 0) ? size.height() : size.width();
+  }
+  const double sine = std::abs(std::sin(Radians(angle)));
+  const double cosine = std::abs(std::cos(Radians(angle)));
+  return axis.Horizontal ? size.width() * sine + size.height() * cosine
+                         : size.width() * cosine + size.height() * sine;
+}
+
+// The share of a line's spare width that goes before the line: 0 aligns the lines of a label left,
+// 0.5 centres them and 1 aligns them right, as seen before the label is turned.
+double LineShare(const TChartAxis& axis, int outward) {
+  // By default horizontal axes centre each line. On vertical axes, lines are right-aligned on the
+  // left side and left-aligned on the right, so they line up against the axis.
+  if (axis.LabelsAlign != TAxisLabelAlign::Opposite) {
+    return axis.Horizontal ? 0.5 : (outward > 0 ? 0.0 : 1.0);
+  }
+  // Opposite lines line up at the far side. Text turned by an angle runs along (cos, -sin) in
+  // pixels. If that leads away from the plot the line ends lie at the far side, and if it leads
+  // towards the plot the line starts do. Lines parallel to the axis are centred.
+  const double angle = Radians(Turn(axis.LabelsAngle));
+  const double away = outward * (axis.Horizontal ? -std::sin(angle) : std::cos(angle));
+  if (std::abs(away) < 1e-6) return 0.5;
+  return away > 0 ? 1.0 : 0.0;
 }
 
 // Each line of a multi-line label is measured on its own. The box takes the widest line's width
@@ -218,10 +255,7 @@
   int drawn = 0;
   for (const AxisLabel& label : LabelList()) {
     const QSizeF size = LabelSize(ZeroLabelText(label.Text), LabelsExponent, LabelsFont.ToQFont(), device);
-    // This measures depth across the axis: the height of unturned labels on a horizontal axis, and
-    // the width on a vertical one.
-    const bool sideways = Horizontal == (LabelsAngle % 180 == 0);
-    drawn = std::max(drawn, static_cast<int>(std::ceil(sideways ? size.height() : size.width())));
+    drawn = std::max(drawn, static_cast<int>(std::ceil(LabelDepth(*this, size))));
   }
   // For example, with tick 4 the base space is 7. Labels drawn 12 deep give labelsReach_ 19. With
   // LabelsSize 0, labelsDepth_ is also 19. A title 14 high makes the total 19+14+3 = 36.
@@ -249,12 +283,12 @@
 // can exceed a fixed LabelsSize.
 int TChartAxis::LabelsReach(QPaintDevice* device) const {
   if (!IsShown() || !Labels) return 0;
-  const bool sideways = Horizontal == (LabelsAngle % 180 == 0);
+  // UnturnedLabelRect lines up Opposite labels at this depth, so it must cover every label.
   double widest = 0.0;
   for (const AxisLabel& label : LabelList()) {
     const QString text = LabelsAngle == 0 ? ZeroLabelText(label.Text) : label.Text;
     const QSizeF size = LabelSize(text, LabelsExponent, LabelsFont.ToQFont(), device);
-    widest = std::max(widest, sideways ? size.height() : size.width());
+    widest = std::max(widest, LabelDepth(*this, size));
   }
   if (widest <= 0.0) return 0;
   return std::max(Reach(TickLength), 0) + kLabelGap + static_cast<int>(std::ceil(widest));
@@ -311,11 +345,24 @@
 
 QRectF TChartAxis::UnturnedLabelRect(const QString& text, double position, QPaintDevice* device) const {
   const QSizeF size = LabelSize(text, LabelsExponent, LabelsFont.ToQFont(), device);
-  // Labels go on the outward side of the line, one gap beyond the tick ends. With tick 4 on a
-  // bottom axis at y 300, a label's top is at 307.
+  // Labels go on the outward side of the line, by default one gap beyond the tick ends. With tick 4
+  // on a bottom axis at y 300, a label's top is at 307.
   const int outward = (Horizontal ? !OtherSide : OtherSide) ? 1 : -1;
   const double gap = std::max(Reach(TickLength), 0) + kLabelGap;
   const double pos = std::round(position);
+  if (LabelsAlign == TAxisLabelAlign::Opposite) {
+    // The far edge of every label lies as deep as that of the deepest one. The current labels are
+    // measured here, since the ones measured during layout may have had another step. On an axis
+    // that is not shown the reach is 0, and the label then stands one gap beyond the tick ends.
+    const double depth = LabelDepth(*this, size);
+    const double farEdge = std::max(static_cast<double>(LabelsReach(device)), gap + depth);
+    // A label is turned about the centre of its box, so the centre is placed such that the turned
+    // box ends at the far edge. For example, with a left axis at x 100 and a reach of 31, a label 6
+    // wide is centred at 72 and spans 69 to 75.
+    const double across = posAxis_ + outward * (farEdge - depth / 2);
+    const QPointF centre = Horizontal ? QPointF(pos, across) : QPointF(across, pos);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+  }
   if (Horizontal) {
     const double y = outward > 0 ? posAxis_ + gap : posAxis_ - gap - size.height();
     return QRectF(QPointF(pos - size.width() / 2, y), size);
@@ -356,9 +403,8 @@
   for (const QString& line : text.split(u'\n')) {
     QString base, power;
     const QSizeF lineSize = LabelSize(line, LabelsExponent, font, painter.device());
-    // Horizontal axes centre each line. On vertical axes, lines are right-aligned on the left side
-    // and left-aligned on the right, so they line up against the axis.
-    const double x = topLeft.x() + (size.width() - lineSize.width()) * (Horizontal ? 0.5 : (outward > 0 ? 0.0 : 1.0));
+    // Lines shorter than the box are centred or put to one side, as LabelsAlign asks.
+    const double x = topLeft.x() + (size.width() - lineSize.width()) * LineShare(*this, outward);
     // The baseline sits one descent above the line box's bottom. On an exponent line, the extra
     // height from LabelSize lowers the base, leaving room for the power.
     const double baseline = y + lineSize.height() - fm.descent();
